When a workbook file stores a character above U+FFFF as two consecutive "_xHHHH_" escapes, one for each UTF-16 surrogate, reading the cell leaves both escapes in the text as literal characters. An emoji stored as "_xD83D__xDE00_" therefore appears as those fourteen characters, and saving the workbook again protects them as if the user had typed them. Such a pair should read as the single character it stands for. A surrogate escape without its partner should stay literal as it is today, and literal text that looks like a pair must still survive a save and reload.

The need comes from what an "_xHHHH_" escape can hold. Four hex digits reach at most 0xFFFF, so one escape cannot name a character above U+FFFF. A writer that works on UTF-16 strings and escapes unit by unit produces two escapes instead: a high surrogate and then a low surrogate. XlsxUnescapedText looks at one escape at a time, so it never recognises that the two belong together.

The present loop calls EscapeAt and accepts the result only if it is outside 0xD800 to 0xDFFF. That refusal is right for a single surrogate, because a surrogate alone is not a character and encoding it would produce malformed UTF-8. The fault is that the refusal is applied without looking at what follows. For a complete pair the information is all there, and it is discarded.

Take "_xD83D__xDE00_" as the input. Under the present lines EscapeAt returns 0xD83D at index 0, the condition fails, and the characters are copied one by one. At index 7 it returns 0xDE00, which fails in the same way, so the output equals the fourteen input characters. Under the new lines both escapes are read together: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the result is 0x1F600. AppendUtf8 then writes the four bytes F0 9F 98 80.

The damage does not stop at display. The xlsx code passes cell text through XlsxEscapedText when it writes a string. That function protects an underscore that starts something EscapeAt accepts, and EscapeAt accepts surrogate values. The misread cell is therefore saved as "_x005F_xD83D__x005F_xDE00_", which correctly means the literal text. From then on the file really does say that the cell holds fourteen characters, and the original emoji is lost.

I want to keep EscapeAt as the function that recognises exactly one escape. XlsxEscapedText depends on that meaning, since it has to protect anything that looks like an escape, whether or not it names a character. If EscapeAt itself joined pairs or refused single surrogates, the writer would either have to handle a second length or stop protecting some literal text. Its comment does need correcting, because the value it returns is a UTF-16 code unit and not always a code point.

The joining goes into a new helper, EscapedCharacterAt, with the same contract as Utf8SequenceAt: it returns a length, hands back the code point through a reference, and returns 0 when there is nothing to decode. The loop in XlsxUnescapedText then becomes simple. A length of 0 means copying one character, and any other length means appending the code point and advancing by that length, which is 7 for a single escape and 14 for a pair.

An alternative is to let the loop append each surrogate as three bytes and repair the result afterwards. I reject it because the intermediate string would not be valid UTF-8, and a later pass could not tell bytes made from escapes from bytes that were already in the text. Deciding while the escapes are still visible avoids that ambiguity.

The surrogate range is currently written out as numbers in two places: the final check of Utf8SequenceAt and the condition in XlsxUnescapedText. Pair reading also needs the boundary between high and low halves at 0xDC00. I would rather define these limits once, with small constexpr predicates, and let the UTF-8 check use the same definition. IsSurrogate covers 0xD800 through 0xDFFF inclusive, so that check rejects the same values as before.

The arithmetic in FromSurrogates is short but easy to get wrong by one offset, so I pin its two extremes with static_assert. The halves 0xD800 and 0xDC00 must give 0x10000, and 0xDBFF and 0xDFFF must give 0x10FFFF. Together these show that a pair cannot produce a code point past the Unicode limit, so AppendUtf8 needs no extra guard for it.

Bounds need a moment of care, because the second lookup starts seven characters after the first. EscapeAt compares its position plus the escape length with the text size before it reads any character, so a high surrogate at the very end of the text simply gets -1 for its partner. "_xD83D_" alone therefore stays as it is, and so does "_xD83D__xDE0", whose second escape is cut short.

Order matters as well. A low surrogate that comes first, as in "_xDE00__xD83D_", names nothing, and the high one after it has no partner, so both stay literal. Two high surrogates followed by a low one leave the first escape literal and join the other two, because the loop moves on by one character and tries again at each position. An ordinary escape after a high surrogate is still decoded: "_xD83D__x0041_" gives "_xD83D_A" both now and afterwards.

Character-by-character copying also has a side effect that I leave alone. In "_xD83D_x0041_" the closing underscore of the first escape also opens the second, so the present loop yields "_xD83DA", and the new loop does the same. The present comment promises seven literal characters, which is not quite true in that case. I replace it with wording that describes the copying itself.

Literal text remains safe without any change to what the writer produces. If a user types "_xD83D__xDE00_", both underscores that open an escape are protected on saving, so reading restores each underscore and copies the rest. This protection now matters more than before, because two unprotected escapes would turn into an emoji. A comment at that branch should say so, in case someone later decides that surrogate values need no protection there.

Tests should pin the pair "_xD83D__xDE00_" giving the bytes F0 9F 98 80, also with ordinary text on both sides and with lowercase hex digits. They should cover a lone high half, a lone low half, a reversed pair and a truncated second escape, each coming back unchanged. A round trip of the literal fourteen characters through XlsxEscapedText and XlsxUnescapedText should return them exactly. The extremes "_xD800__xDC00_" and "_xDBFF__xDFFF_" are worth adding, as they check the joined value together with its encoding.

@@ -2,7 +2,9 @@
  * Converts between byte encodings and the UTF-8 used for cell texts. Utf8SequenceAt decides what
  * is well-formed UTF-8; the validating functions walk the text with it and read a byte that fails
  * as Windows-1252. The xlsx escape pair writes characters that cannot be stored as "_xHHHH_"
- * through AppendEscape and finds them again through EscapeAt.
+ * through AppendEscape and finds them again through EscapeAt. One escape names one UTF-16 code
+ * unit, so EscapedCharacterAt joins two escapes that name a surrogate pair into the character
+ * above U+FFFF that they stand for.
  */
 #include "sheets/TextEncoding.h"
 
@@ -18,6 +20,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low surrogate.
+// Neither half is a character by itself.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+// The lowest code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t FirstSupplementary = 0x10000;
+
+// Number of characters in an "_xHHHH_" escape.
+constexpr std::size_t EscapeLength = 7;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= FirstLowSurrogate && code <= LastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The code point that a surrogate pair stands for. Each half carries ten bits of its distance
+// from FirstSupplementary, the high half the upper ten.
+constexpr char32_t FromSurrogates(char32_t high, char32_t low) {
+  return FirstSupplementary + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+static_assert(FromSurrogates(0xD800, 0xDC00) == 0x10000, "lowest surrogate pair");
+static_assert(FromSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest surrogate pair");
 
 
 char32_t FromWindows1252(unsigned char byte) {
@@ -51,7 +86,7 @@
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   // lowest rejects overlong forms: E0 80 80 builds code 0, which is below 0x800, so it fails.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < lowest || code > 0x10FFFF || IsSurrogate(code)) return 0;
   return length;
 }
 
@@ -62,11 +97,13 @@
   return -1;
 }
 
-// The code point of an "_xHHHH_" escape at text[at], or -1 when there is none.
+// The UTF-16 code unit that an "_xHHHH_" escape at text[at] names, or -1 when there is no escape.
+// The unit may be half of a surrogate pair; EscapedCharacterAt reads whole characters.
 long EscapeAt(std::string_view text, std::size_t at) {
   // Exactly seven characters: an underscore, a lowercase x, four hex digits in either case and an
   // underscore, so the result is at most 0xFFFF.
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+  if (at + EscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' ||
+      text[at + EscapeLength - 1] != '_')
     return -1;
   long code = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -75,6 +112,23 @@
     code = code * 16 + digit;
   }
   return code;
+}
+
+// Length of the one or two escapes at text[at] that name a character, with its code point; 0 when
+// there is no escape there or only half of a surrogate pair. "_x0041_" has length 7 and code 0x41,
+// "_xD83D__xDE00_" has length 14 and code 0x1F600.
+std::size_t EscapedCharacterAt(std::string_view text, std::size_t at, char32_t& code) {
+  const long first = EscapeAt(text, at);
+  if (first < 0) return 0;
+  code = static_cast<char32_t>(first);
+  if (!IsSurrogate(code)) return EscapeLength;
+  // A pair starts with its high half, so a low surrogate here has no partner.
+  if (!IsHighSurrogate(code)) return 0;
+  // EscapeAt checks the bounds, so the text may end right after the first escape.
+  const long second = EscapeAt(text, at + EscapeLength);
+  if (second < 0 || !IsLowSurrogate(static_cast<char32_t>(second))) return 0;
+  code = FromSurrogates(code, static_cast<char32_t>(second));
+  return 2 * EscapeLength;
 }
 
 void AppendEscape(char32_t code, std::string& out) {
@@ -157,6 +211,8 @@
     if ((code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF) {
       AppendEscape(code, out);
     } else if (code == '_' && EscapeAt(valid, i) >= 0) {
+      // Literal escapes that name surrogates are protected too: a pair of them would otherwise
+      // read back as one character.
       AppendEscape('_', out);
     } else {
       out.append(valid, i, length);
@@ -171,14 +227,16 @@
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  char32_t code = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const long code = EscapeAt(text, i);
-    // An escape that names a surrogate is kept as its seven literal characters.
-    if (code >= 0 && !(code >= 0xD800 && code <= 0xDFFF)) {
-      AppendUtf8(static_cast<char32_t>(code), out);
-      i += 7;
+    const std::size_t length = EscapedCharacterAt(text, i, code);
+    if (length == 0) {
+      // Anything that names no character, half of a surrogate pair included, is copied one
+      // character at a time.
+      out += text[i++];
     } else {
-      out += text[i++];
+      AppendUtf8(code, out);
+      i += length;
     }
   }
   return out;
